oldfmt_sample misdescribes problems with its DIR argument. An empty DIR is reported as if none was given, and a DIR that cannot be created only surfaces later as a failed file write. Both should get their own message, and the help should cover them, so users can see what to fix.

One condition, `dir == nullptr || *dir == '\0'`, handles two different mistakes and answers both with "no directory given". That is right when the argument is missing. It is misleading when the argument is present but empty, as happens when a script passes a quoted variable that was never set. A failed `create_directories` is not reported at all: `ec` is filled and deliberately ignored, and the comment there relies on the first `write_sample` failing and ending the run with status 1. The user then probably reads about one sample file, although the trouble is the directory, and the reason held in `ec` is lost.

I split the condition and keep "no directory given" for the null case. The empty case gets "the directory name is empty", still through `usage_error`, so the status remains 2. After `create_directories` I test `ec`, print the directory together with `ec.message()`, and return 1. The non-throwing overload already supplies the reason, so wording a better message after a failed write would be a detour. Stopping early also avoids building the sample vector, which is several MiB with `--large`, for a directory that cannot be used.

With an empty string as DIR, the present output says "no directory given" and the new output says "the directory name is empty"; both exit with 2. With DIR set to `notes.txt`, an existing regular file, the run now gets as far as the first `write_sample`. Afterwards it prints "oldfmt_sample: cannot create directory notes.txt: " followed by the system's reason, and again exits with 1. A directory that already exists leaves `ec` clear, so it goes on to the loop as before.

The help text gives status 1 only as a file that could not be written, so it has to mention the directory too, and status 2 should mention a missing or empty DIR. I set the statuses out one per line, because the single line would become too long. A test should pin the exit status and the distinct message for a missing DIR, an empty DIR and a DIR that names a regular file. For the last one it should not compare the system's reason, since that wording depends on the platform.

@@ -22,7 +22,10 @@
     "  -h, --help  print this help and exit\n"
     "  --          end of options (for a DIR that starts with '-')\n"
     "\n"
-    "Exit status: 0 files written, 1 a file could not be written, 2 usage error.\n";
+    "Exit status:\n"
+    "  0  files written\n"
+    "  1  DIR could not be created, or a file could not be written\n"
+    "  2  usage error, such as a missing or empty DIR\n";
 
 // `arg` is printed directly after `what`, so a caller with an argument ends `what` in a space.
 // Returning the status lets main return the call itself.
@@ -57,13 +60,17 @@
             dir = argv[i];
         }
     }
+    if (dir == nullptr) return usage_error("no directory given", "");
     // An empty DIR would give paths such as "/keymem_v5.bin", in the root directory.
-    if (dir == nullptr || *dir == '\0') return usage_error("no directory given", "");
+    if (*dir == '\0') return usage_error("the directory name is empty", "");
 
     std::error_code ec;
-    // The error_code form does not throw on a filesystem error. `ec` is not read: if DIR cannot be
-    // created, the first write_sample fails and ends the run with status 1.
+    // The error_code form does not throw on a filesystem error. A DIR that exists already is none.
     std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "oldfmt_sample: cannot create directory %s: %s\n", dir, ec.message().c_str());
+        return 1;
+    }
     // The chosen vector is built whole before the first write and lives until the loop ends.
     for (const auto& sample : large ? oldfmt::sample::make_large_samples() : oldfmt::sample::make_samples()) {
         if (!oldfmt::sample::write_sample(dir, sample)) {
